When a shown history entry is stored again, the list model's dataChanged signal does not say which roles changed, so a listener has to treat the whole row as new even if just the favourite mark was toggled. The signal should name the roles whose values differ, so that listeners can skip work for the others. Storing an identical entry should still signal as it does today.

When a stored entry stays in the list, the model emits `dataChanged(changed, changed)` for its row, after a move too. No roles are passed, and Qt defines an empty role list as "anything may have changed". The signal is therefore correct but vague. A binding on the text or a proxy that filters on one role has no grounds for ignoring it, although the model is in a good position to know what differs.

Both versions of the entry are at hand when the signal goes out. `HistoryIndex` documents that a replaced entry leaves its row behind, unused but still readable, so `history_->record(*previous)` still gives the old contents after the store, and `history_->record(row)` gives the new ones. That spares me a copy of the old entry taken beforehand. I also prefer this to having the caller say what it changed, because `store` takes a whole record and its signature should stay as it is.

The comparison goes into a file-local function, `changedRoles`, which pairs each field of `LocalTranscription` with its role. Two roles need special care. The text is served under `Qt::DisplayRole` as well as `textRole`, so a text change has to name both. `recordRole` carries the whole entry, so it belongs in the list whenever any field differs; a view that paints from the full record would otherwise miss the update. The id needs no comparison, since the old row is the one found under the same id.

Suppose an entry is stored with `isFavorite` going from false to true and every other field equal. Today the listener gets an empty role list and must assume everything changed; with the new lines it gets `isFavoriteRole` and `recordRole`. If the text goes from "plan" to "plans" and `updatedAt` moves forward, the list becomes `Qt::DisplayRole`, `textRole`, `updatedAtRole` and `recordRole`. Storing an identical entry yields an empty list, which Qt reads as all roles. That is exactly today's signal, so I keep it rather than suppress the emission, because some listener may rely on hearing about every store. One subtlety is that `QDateTime` compares instants, so the same moment expressed in another time zone does not count as a changed date.

A test should pin down the role list for a favourite toggle and check that a text edit includes `Qt::DisplayRole`. It should also cover an edit that moves the row, where the roles must still arrive with the signal for the new position, and the identical store, where the signal comes with an empty list. Existing listeners that ignore the roles argument notice nothing. Any that already inspect it now receive a narrower list, so it is worth checking that they look for the roles they actually read.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The roles that read differently in two versions of one entry, for dataChanged. Empty when the
+// versions are equal, which Qt takes to mean that any role may have changed.
+QList<int> changedRoles(const LocalTranscription& before, const LocalTranscription& after) {
+    using Entry = LocalTranscription;
+    using Model = HistoryListModel;
+    QList<int> roles;
+    const auto compare = [&](auto field, int role) {
+        if (before.*field != after.*field)
+            roles.append(role);
+    };
+    compare(&Entry::text, Qt::DisplayRole);
+    compare(&Entry::text, Model::textRole);
+    compare(&Entry::audioFileURL, Model::audioFileURLRole);
+    compare(&Entry::duration, Model::durationRole);
+    compare(&Entry::language, Model::languageRole);
+    compare(&Entry::modelUsed, Model::modelUsedRole);
+    compare(&Entry::createdAt, Model::createdAtRole);
+    compare(&Entry::updatedAt, Model::updatedAtRole);
+    compare(&Entry::enhancementPrompt, Model::enhancementPromptRole);
+    compare(&Entry::enhancedText, Model::enhancedTextRole);
+    compare(&Entry::applicationContext, Model::applicationContextRole);
+    compare(&Entry::websiteContext, Model::websiteContextRole);
+    compare(&Entry::tags, Model::tagsRole);
+    compare(&Entry::isFavorite, Model::isFavoriteRole);
+    compare(&Entry::source, Model::sourceRole);
+    // The whole entry differs as soon as one field does.
+    if (!roles.isEmpty())
+        roles.append(Model::recordRole);
+    return roles;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(Clock& clock, QObject* parent)
     : QAbstractListModel(parent), clock_(clock), history_(std::make_shared<HistoryIndex>()) {}
@@ -163,7 +198,9 @@
         }
         // Sent after a move too, since moving a row does not tell views that its contents changed.
         const QModelIndex changed = index(to);
-        Q_EMIT dataChanged(changed, changed);
+        // The index keeps a replaced entry readable under its old row number.
+        const QList<int> roles = changedRoles(history_->record(*previous), history_->record(row));
+        Q_EMIT dataChanged(changed, changed, roles);
     } else if (from >= 0) {
         beginRemoveRows({}, from, from);
         shown_.erase(first + from);
